When SettleImplicitSBR finds unsignalled band replication, it takes the decoded channel count into the sound format but leaves the format's channel mask as it was. Mono AAC comes out of the decoder in stereo, so a format that arrives with a mask for its single channel ends up with two channels and a mask that names one. When the decoded channel count differs from the one in the format, the mask should describe the decoded channels, with 0 still standing for the usual ones. When the count does not change, the mask must stay as it is.

TakeOver is the function that turns a successful probe into format fields. It writes sampleRateHz, channelCount, nominalPacketFrames, memory and name, and it does not touch channelMask. SoundFormat defines channelCount as the number of channels of the decoded sound, and channelMask as which channels those are, with 0 for the usual ones. The two fields describe the same thing, so changing one and leaving the other can make the format contradict itself.

The contradiction is not confined to exotic streams. The comment in TakeOver says that libavcodec presents every mono stream with unsignalled replication in stereo. Each mono stream that reaches TakeOver therefore has its channel count changed from 1 to 2. If the format already carries a mask, that mask names the channel of the core and no longer fits. An importer that reads a channel layout from the container can probably supply such a mask, and code that sets up output from the format probably reads the count and the mask together.

Take a mono format with a core rate of 22050 Hz, channelCount 1 and channelMask 4, which is libavutil's bit for the front centre channel. Its first packet decodes to 44100 Hz in stereo. At present the format ends with channelCount 2 and channelMask 4: two channels, of which only one is named. With the change channelCount is still 2, but channelMask becomes 0, because plain stereo is the usual layout for two channels.

The information I need is already at hand when the packet is decoded, because the frame's ch_layout holds the layout as well as nb_channels. ProbedSound carries only the number, though, and it is declared in the header that ADTSImporter.cpp also relies on. I leave that struct alone and keep the mask in a small file-local struct that wraps a ProbedSound. The decoding moves into a file-local function that fills this struct, and ProbeImplicitSBR becomes a thin wrapper that copies out the ProbedSound part. Its signature and results stay the same, including that outSound is untouched when it returns false.

A simpler remedy would be to reset channelMask to 0 whenever the count changes. That is right for mono turned into stereo, but it is a guess in other cases. A format may arrive with channelCount 0, which means unknown, and the decoder may then report a layout that is not the usual one for its number of channels. Resetting would discard what the decoder has just told us, so I prefer to take the mask from the decoded layout.

Copying the decoder's mask unconditionally would be wrong in the other direction. The field uses 0 for the usual channels, and a plain stereo result would suddenly carry 3 where it carries 0 today. I therefore compare the decoded mask with the one that av_channel_layout_default gives for the same number of channels, and return 0 when they agree. This assumes that "the usual ones" means libavutil's defaults. That is probably the intent, since the field is documented as using libavutil's numbering. A layout that is not in native order has no plain mask, so it also yields 0.

I also want to leave the mask alone when the channel count does not change. A stereo core with channelCount 2 and channelMask 3 that decodes to 44100 Hz in stereo keeps 3, exactly as it does now. In that case the existing mask still names the right number of channels, and it may come from a container that knows more than the decoder does. The comparison has to run before TakeOver assigns channelCount, otherwise the two counts would always be equal and the mask would never be replaced.

The case without replication needs no new handling. When the decoded rate equals config.coreRateHz, SettleImplicitSBR leaves the loop before TakeOver and only rewrites decoderConfig, so count and mask both stay as they came in. The handling of ioErr and memFullErr, the skipping of packets that do not decode, and the std::bad_alloc thrown when memory runs out all remain as they are, because the decoding steps themselves do not change.

The call to av_channel_layout_default needs its declaration, so I include libavutil/channel_layout.h explicitly instead of relying on frame.h to bring it in. The layout that the function fills is either in native order or unspecified. Neither owns any memory, so there is nothing to release afterwards. The description at the top of the file should also say that the mask follows when the number of channels changes.

A test should settle a mono stream that has unsignalled replication, with channelMask set to 4 beforehand, and expect channelCount 2 and channelMask 0. A second one should settle a stereo stream with channelMask 3 and expect the mask to survive. A third could start from channelCount 0 with a stream whose decoded layout is not the usual one and expect that layout's mask. A mono stream without replication should keep both its count and its mask.

@@ -3,7 +3,8 @@
  * packets. NeedsImplicitSBRProbe picks decodable, unsignalled configs with a core rate of at most
  * 24000 Hz. ProbeImplicitSBR decodes a single packet and reports the rate, channels and frames
  * that come out. SettleImplicitSBR tries up to four packets, then either takes over what was
- * decoded or rewrites the config to state that replication is absent.
+ * decoded, with a new channel mask where the number of channels changes, or rewrites the config to
+ * state that replication is absent.
  */
 #include "aac/AACProbe.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
 
@@ -33,10 +35,30 @@
            outConfig.bandReplication == BandReplication::kUnsignalled;
 }
 
-void TakeOver(const ProbedSound& inSound, SoundFormat& ioFormat) {
-    ioFormat.sampleRateHz = inSound.sampleRateHz;
-    ioFormat.channelCount = inSound.channelCount;
-    ioFormat.nominalPacketFrames = inSound.frameCount;
+// What one packet decoded to, and which channels it has.
+struct DecodedSound {
+    ProbedSound sound;
+    std::uint64_t channelMask = 0;  // as in SoundFormat
+};
+
+// The mask that a SoundFormat has for a decoded layout: 0 when the channels are the usual ones for their
+// number, or when the layout is not one that a mask describes.
+std::uint64_t ChannelMaskOf(const AVChannelLayout& inLayout) {
+    if (inLayout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, inLayout.nb_channels);
+    const bool isUsual = usual.order == AV_CHANNEL_ORDER_NATIVE && usual.u.mask == inLayout.u.mask;
+    return isUsual ? 0 : inLayout.u.mask;
+}
+
+void TakeOver(const DecodedSound& inDecoded, SoundFormat& ioFormat) {
+    const ProbedSound& sound = inDecoded.sound;
+    // A mask for another number of channels names those of the core, not the decoded ones. With the
+    // same number it still holds, and the container may know better than the decoder.
+    if (sound.channelCount != ioFormat.channelCount) ioFormat.channelMask = inDecoded.channelMask;
+    ioFormat.sampleRateHz = sound.sampleRateHz;
+    ioFormat.channelCount = sound.channelCount;
+    ioFormat.nominalPacketFrames = sound.frameCount;
     // Decoded output with replication is not plain low complexity, so memory is taken as
     // unbounded, as AACConfig::Memory gives for it.
     ioFormat.memory = DecoderMemory::kUnbounded;
@@ -52,7 +74,10 @@
     return ParsesAsUnsignalled(inFormat, config) && config.coreRateHz <= kMaxCoreRateHz;
 }
 
-bool ProbeImplicitSBR(const SoundFormat& inFormat, const PacketBytes& inPacket, ProbedSound& outSound) {
+namespace {
+
+// Decodes one packet with a fresh decoder. False, with outDecoded untouched, when it does not decode.
+bool DecodePacket(const SoundFormat& inFormat, const PacketBytes& inPacket, DecodedSound& outDecoded) {
     using Outcome = SoundDecoder::Outcome;
     SoundDecoder decoder;
     const OSStatus status = decoder.Open(inFormat);
@@ -67,9 +92,19 @@
     if (outcome != Outcome::kSound) return false;
     const AVFrame& frame = decoder.Frame();
     if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return false;
-    outSound.sampleRateHz = static_cast<std::uint32_t>(frame.sample_rate);
-    outSound.channelCount = static_cast<std::uint16_t>(frame.ch_layout.nb_channels);
-    outSound.frameCount = static_cast<std::uint32_t>(frame.nb_samples);
+    outDecoded.sound.sampleRateHz = static_cast<std::uint32_t>(frame.sample_rate);
+    outDecoded.sound.channelCount = static_cast<std::uint16_t>(frame.ch_layout.nb_channels);
+    outDecoded.sound.frameCount = static_cast<std::uint32_t>(frame.nb_samples);
+    outDecoded.channelMask = ChannelMaskOf(frame.ch_layout);
+    return true;
+}
+
+}  // namespace
+
+bool ProbeImplicitSBR(const SoundFormat& inFormat, const PacketBytes& inPacket, ProbedSound& outSound) {
+    DecodedSound decoded;
+    if (!DecodePacket(inFormat, inPacket, decoded)) return false;
+    outSound = decoded.sound;
     return true;
 }
 
@@ -85,13 +120,13 @@
             // Read and memory errors end the settling; any other read failure only skips that
             // packet.
             if (status == ioErr || status == memFullErr) return status;
-            ProbedSound sound;
-            if (status != noErr || !ProbeImplicitSBR(ioFormat, bytes, sound)) continue;
+            DecodedSound decoded;
+            if (status != noErr || !DecodePacket(ioFormat, bytes, decoded)) continue;
             // A decoded rate equal to the core rate means no replication, so probing stops and the
             // config is rewritten. A different rate, such as 44100 Hz from a 22050 Hz core, is
             // taken over.
-            if (sound.sampleRateHz == config.coreRateHz) break;
-            TakeOver(sound, ioFormat);
+            if (decoded.sound.sampleRateHz == config.coreRateHz) break;
+            TakeOver(decoded, ioFormat);
             return noErr;
         }
     }
